Every further block of a package's memory has the same 4096 bytes, so a large configuration file is spread over a great many small allocations. Later blocks should grow with the package, within a fixed limit, while a small package still starts with 4096 bytes.

When the newest block cannot hold a request, take_memory calls calloc for kBlockSize bytes, or for the header plus the request if that is more. The size takes no account of how much the package already holds. With a 32-byte header, a block offers 4064 usable bytes, so 1 MiB of small elements needs at least 259 blocks. The loader accepts files up to 16 MiB, and each list entry takes an element of its own, so such totals are within reach.

I want each new block to be twice the size of the newest one, up to 65536 bytes. Raising kBlockSize itself would also cut the number of calls, but then every tiny package would pay for a large block, and most configuration files are probably small. Doubling needs no new state, because the newest block is already at hand and records its own size. The limit matters because only the newest block is tried for space: without it, the unused end of the last block could grow as large as everything before it.

The sizes then run 4096, 8192, 16384, 32768 and 65536, and stay at 65536. The same 1 MiB fits in about 20 blocks, not counting space lost at block ends. A package that just outgrows its first block holds 12288 bytes in total, where today it holds 8192. That extra memory is the cost, and the first block does not change. A request that exceeds the computed size still gets a block of exactly its own size plus the header. If such a block is larger than the limit, the next one goes back to 65536, so one long text does not inflate the blocks after it.

The memory still comes from calloc, so elements start zero-filled as before. Freeing probably just follows the next pointers without looking at sizes, which I still have to check. A test should take enough elements to pass the limit and walk the blocks, checking that the oldest has 4096 bytes, that sizes double, and that they stop at 65536. It should also cover a first request larger than 4096 bytes.

@@ -10,7 +10,9 @@
 
 namespace {
 
+// The first block of a package has kBlockSize bytes; later ones grow up to kLargestBlockSize.
 constexpr size_t kBlockSize = 4096;
+constexpr size_t kLargestBlockSize = 65536;
 constexpr size_t kAlignment = alignof(max_align_t);
 // The header is rounded up so that the first piece taken behind it is aligned: a 24-byte header
 // with alignment 16 takes 32 bytes.
@@ -23,8 +25,16 @@
   Block *block = package->blocks;
   // Only the newest block is tried, so space left at the end of older blocks stays unused.
   if (block == nullptr || block->size - block->used < needed) {
-    // A request larger than a standard block gets a block of exactly its own size plus the header.
-    const size_t block_size = kBlockHead + needed > kBlockSize ? kBlockHead + needed : kBlockSize;
+    // Each block is twice as large as the one before it, so that a large file takes few of them
+    // and a small one wastes little. The limit bounds what the last block can leave unused.
+    size_t block_size = kBlockSize;
+    if (block != nullptr) {
+      block_size = block->size < kLargestBlockSize / 2 ? block->size * 2 : kLargestBlockSize;
+    }
+    // A request that does not fit gets a block of exactly its own size plus the header.
+    if (block_size < kBlockHead + needed) {
+      block_size = kBlockHead + needed;
+    }
     // Blocks are never reused, so calloc's zeroes are what every element starts with. Their list
     // pointers are therefore null, which option_to_fill reads as "not in a section".
     block = static_cast<Block *>(calloc(1, block_size));
